`RTCConfiguration` has an `enderecosLocais` field that limits which host addresses ICE may use, but a configuration read from a map always leaves it empty, even when the map names addresses. Callers that carry their settings as maps should be able to give `enderecosLocais` there, as one text or a list of texts, with blank entries ignored. Maps without the key must give the same configuration as today.

`RTCConfiguration::deMapa` fills `iceServers` and the policy texts from the map, and it never looks at `enderecosLocais`. The struct has that field, and its documented meaning is that an empty list falls back to the `ONDREL_ICE_ENDERECOS` variable when set, or else to every interface. A caller that holds its settings in a map therefore has to convert the map and then assign the field by hand. If it puts the addresses in the map instead, they are silently dropped.

The loop over the servers already deals with the same shape of value. `urls` may be a single text, which becomes a list of one, or anything else, which is read as a list. Addresses deserve the same leniency, since a settings source with one address will naturally give it as plain text. I prefer to move that reading into a small file-local function, `textosDe`, and use it for both keys, because a second copy of the type test could drift from the first. The function does no cleaning of its own, since the URL path keeps empty texts today: `urls` set to `""` gives a list holding one empty text, so the server is kept. That result has to stay, so trimming and skipping blanks belongs only to the address loop.

Blanks matter for addresses because an empty list has a meaning of its own. A map with `enderecosLocais` set to `""` should give an empty field, and so leave the usual fallback in place, rather than a list with one useless address. For the same reason I need no `contains` test: a missing key gives an invalid `QVariant`, whose `toList()` is empty, and the field keeps its default. A value that is neither text nor list, such as a bare number, also yields nothing. I do not split a text at commas, because several addresses can already be given as a list.

Take a map with `enderecosLocais` set to `"127.0.0.1"`. Under the present lines the field comes out empty; under the new ones it holds `127.0.0.1`. With the list `[" 10.0.0.5 ", ""]` the present result is again empty, while the new one is the single entry `10.0.0.5`. A server whose `urls` is a single `stun:` text gives the same list of one before and after, and a server with neither `urls` nor `url` is still dropped.

The key is not one of the standard's names, so the comment at the top of the file has to mention this exception. The comment beside the declaration of `deMapa` lists the accepted keys and could mention this one later, though nothing in it becomes wrong. Tests should pin down the single text, the list, the blank entries and the missing key, and also that `urls` still accepts both shapes. Callers that take only `iceServers` from the result, as one in the SFU code does, see no difference.

@@ -2,11 +2,25 @@
  * Converts the API's value types to and from maps keyed by the standard's names. Reading begins
  * with a default-built struct or plain lookups, so missing keys raise no error. Writing either
  * leaves an unset optional field out or, for ICE candidates, stores a null. Send parameters hand
- * each of their encodings to the encoding type's own conversion.
+ * each of their encodings to the encoding type's own conversion. One key, "enderecosLocais" in the
+ * configuration, is the engine's own and not the standard's.
  */
 #include "plugins/webrtc/tipos.h"
 
 namespace webrtc {
+
+namespace {
+
+// Reads a value that may be one text or a list of texts. A single text becomes a list of one.
+// Anything else is read as a list, so a missing value gives none. Empty texts are kept.
+QStringList textosDe(const QVariant& valor) {
+  if (valor.typeId() == QMetaType::QString) return QStringList{valor.toString()};
+  QStringList textos;
+  for (const QVariant& t : valor.toList()) textos << t.toString();
+  return textos;
+}
+
+}  // namespace
 
 RTCConfiguration RTCConfiguration::deMapa(const QVariantMap& mapa) {
   RTCConfiguration c;
@@ -14,17 +28,17 @@
     const QVariantMap s = v.toMap();
     RTCIceServer servidor;
     // "url" is consulted only when the key "urls" is missing altogether.
-    const QVariant urls = s.value(QStringLiteral("urls"), s.value(QStringLiteral("url")));
-    // A single text becomes a list of one. Anything else is read as a list, so a server with
-    // neither key ends up without URLs and is dropped below.
-    if (urls.typeId() == QMetaType::QString) {
-      servidor.urls << urls.toString();
-    } else {
-      for (const QVariant& u : urls.toList()) servidor.urls << u.toString();
-    }
+    // A server with neither key ends up without URLs and is dropped below.
+    servidor.urls = textosDe(s.value(QStringLiteral("urls"), s.value(QStringLiteral("url"))));
     servidor.username = s.value(QStringLiteral("username")).toString();
     servidor.credential = s.value(QStringLiteral("credential")).toString();
     if (!servidor.urls.isEmpty()) c.iceServers << servidor;
+  }
+  // Blank entries are skipped: an empty list has its own meaning (the engine's default choice of
+  // addresses), and an empty text must lead to it too.
+  for (const QString& endereco : textosDe(mapa.value(QStringLiteral("enderecosLocais")))) {
+    const QString limpo = endereco.trimmed();
+    if (!limpo.isEmpty()) c.enderecosLocais << limpo;
   }
   // The test keeps the struct's default: without it a missing key would replace "max-bundle" with
   // an empty text.
